The damaged-input test always damages its copies with seed 1, so every run hits the same places in the streams. Trying the same kinds of damage elsewhere means changing the source. Please let whoever runs the test choose the seed through the environment variable QUARN_DAMAGE_SEED. Without it, or with it empty, seed 1 must still be used, and a value that is not an unsigned 64-bit decimal number should fail the test at once. A check that fails on a damaged copy should also name the recipe, the seed and the amount of damage, so that the same copy can be made again with quarn-damage.

The call to `applyDamage` passes the literal 1 as its seed, and the comment on the `damage` member of `Case` says the same. The damage generator is deterministic, so the same recipe on the same input always changes the same bytes. That suits a regular run, but it means the test explores one placement of each damage. Whether the converter copes with flipped bits a few kilobytes further on is a question that nobody can ask without editing and rebuilding the test.

The seed should therefore come from outside, with 1 as the default. An environment variable fits better than a command-line flag, because a gtest binary probably takes its `main` from the library and a flag would need handling elsewhere. I also considered looping over several seeds in the test itself. That would multiply the number of whole conversions in every run, and it would assert results for placements that have not been checked. With the variable, an ordinary run keeps the damage it has today, and the wider search happens only when somebody asks for it.

Reading the value needs some care. `std::strtoull` accepts leading blanks and a minus sign, so "-1" would silently become a huge seed, and "12x" would become 12 unless the end pointer is checked. A short loop over decimal digits with an overflow check is stricter and needs no `errno`. It accepts 18446744073709551615, the largest `uint64_t`, and refuses 18446744073709551616, because the value before the last digit is then above the limit that the check computes. An empty variable counts as unset, since scripts often pass one through that way.

A bad value must not fall back to seed 1. Somebody who mistypes the seed would then read a pass as a result for a placement that was never tried. The test reads the seed as its first step and asserts that the reading succeeded, so a typing error shows before ffmpeg generates the streams.

Once the seed can vary, a failure has to say which seed it belongs to. At the call, `c.damage` and the seed go into `applyDamage`, and the filled `DamageReport` holds the counts. I put these together in a `SCOPED_TRACE` directly after the damage succeeds, so that the checks that follow for that copy carry the text. Recipe and seed are what quarn-damage needs to repeat the damage on the same input. The counts help to judge whether a failure comes from light or heavy damage. Counts of zero are left out, because one recipe causes one kind of damage.

Three examples show the difference. With the variable unset, the recipe "garbage:20" runs with seed 1 under the present lines and under the new ones, so the damaged bytes are identical. A failing check now also prints a trace that starts with "garbage:20, seed 1" and goes on with the number of runs and bytes. With QUARN_DAMAGE_SEED=7, the present lines still use seed 1, whereas the new ones pass 7 and the trace says so. With QUARN_DAMAGE_SEED=12x, the present lines ignore the variable, while the new ones stop the test with a message that names it.

Some limits belong in the comment beside the reader. The seed has no effect on a cut, because `cutAt` takes only a fraction, so a case such as "cut:0.41" gives the same copy for any seed. Another seed may also happen to destroy more of the flashes and beeps than the test tolerates. Such a failure is a reason to look at the copy, not proof of a fault in the converter. I leave the tolerances alone, since loosening them for arbitrary seeds would weaken the regular run.

No separate test of the digit loop seems necessary, as it serves this one test. What should stay pinned is the default: an unset or empty variable must leave the seed at 1, which the initial value of the local `seed` provides. The comment that promises seed 1 on `Case` becomes false and has to go, and the opening comment of the test should mention the variable, because that is where somebody looks for it. `uint64_t` and `UINT64_MAX` are now used directly, so `<cstdint>` joins the includes.

@@ -7,10 +7,13 @@
 // long as the video (within one frame), a file ffmpeg decodes without a
 // word, and the marks that survive the damage still in sync (each beep
 // within one frame of its flash).
+// QUARN_DAMAGE_SEED=N in the environment puts the damage in other places
+// than the usual seed 1 does.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -125,7 +128,42 @@
   return survived;
 }
 
+// Sets *seed to QUARN_DAMAGE_SEED; leaves it alone when that is unset or
+// empty. False for anything but an unsigned 64-bit decimal number. A cut is
+// the same for every seed; other damage may, with an unlucky seed, destroy
+// more marks than the test allows for.
+bool readDamageSeed(uint64_t* seed) {
+  const char* text = std::getenv("QUARN_DAMAGE_SEED");
+  if (!text || !*text) return true;
+  uint64_t value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    const uint64_t digit = static_cast<uint64_t>(*text - '0');
+    if (value > (UINT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *seed = value;
+  return true;
+}
+
+// What it takes to make a damaged copy again with quarn-damage, and how much
+// the damage changed.
+std::string describeDamage(const std::string& recipe, uint64_t seed, const DamageReport& report) {
+  std::string text = recipe + ", seed " + std::to_string(seed);
+  const auto add = [&text](uint64_t count, const char* what) {
+    if (count > 0) text += ", " + std::to_string(count) + " " + what;
+  };
+  add(report.bitsFlipped, "bits flipped");
+  add(report.sectorsZeroed, "sectors zeroed");
+  add(report.bytesCut, "bytes cut");
+  add(report.garbageRuns, "garbage runs");
+  add(report.garbageBytes, "garbage bytes");
+  return text;
+}
+
 TEST(DamagedInput, WholeConversionsFollowTheContentAndKeepSync) {
+  uint64_t seed = 1;
+  ASSERT_TRUE(readDamageSeed(&seed)) << "QUARN_DAMAGE_SEED must be an unsigned 64-bit decimal number";
   const std::string dir = makeTempDir("damaged-input");
   const std::string marked = dir + "/marked.vob", real = dir + "/real.vob";
   ASSERT_TRUE(makeMarkedStream(marked));
@@ -134,7 +172,7 @@
   struct Case {
     const char* what;
     const std::string* input;
-    const char* damage;  // as quarn-damage takes it; seed 1
+    const char* damage;  // as quarn-damage takes it
     double keptFraction; // of the content a run can still show (cut, lost sectors)
   };
   const Case cases[] = {
@@ -174,7 +212,8 @@
     const size_t sizeBefore = bytes.size();
     std::string error;
     DamageReport report;
-    ASSERT_TRUE(applyDamage(bytes, c.damage, 1, &error, &report)) << error;
+    ASSERT_TRUE(applyDamage(bytes, c.damage, seed, &error, &report)) << error;
+    SCOPED_TRACE(describeDamage(c.damage, seed, report));
     const std::string copy = dir + "/damaged" + std::to_string(n++) + ".vob";
     ASSERT_TRUE(writeFileBytes(copy, bytes));
 
